The pixel loops in the blit code repeat themselves. Combine walks the block of source pixels once for the AND and OR modes and again for averaging, and the first walk tests which of the two modes applies for every pixel. PatternBlit and StretchBlit each carry their own copy of the pattern conversion for monochrome targets and of the clipping against the clip list and the surface. A fix to one copy can miss the other. Please have each of these steps written once, with the pixels drawn in every stretch mode and raster operation unchanged.

Combine reduces the source pixels under one target pixel to a single value. For BlackOnWhite and WhiteOnBlack it shares one case, sets isAnd from the mode, and walks row.first to row.last and column.first to column.last. The Halftone case then contains the same two nested loops with the same bounds, and only the innermost statements differ. So the rule for which pixels belong to a block exists twice in one function.

The shared case for AND and OR also mixes two operations in one body. The starting value is chosen by isAnd, and isAnd is tested again for every pixel inside the loop, although it cannot change during the walk. A reader has to follow both conditional expressions together to see that white goes with AND and black goes with OR.

The second repetition is in the two blit functions. Both compute p with the same expression, which calls ToMonochrome when the surface is monochrome and otherwise takes the pattern as it is. Both then loop over target.clip and intersect the box with the clip box and with surface.Bounds(). That clipping keeps the row pointers inside the surface, so it is a poor candidate for two copies that can drift apart.

The comment that clip boxes must not overlap also stands only in PatternBlit. The requirement holds equally for StretchBlit, because line[tx] is read as the destination and then written. With code 0x66, source XOR destination, a pixel covered by two clip boxes would be combined twice and return to its old value. The remark belongs beside the one loop over the clip list, where it covers both callers.

For the source block I introduce a small function template, ForEachPixel, which takes the surface, the two spans and a callable, and hands each pixel to the callable. A template keeps the call direct, so the compiler can inline the lambda into the loop. A std::function would also work, but it would put an indirect call on every source pixel, which is a bad trade in code this central.

With the walk separated, AND and OR no longer need to share a case. BlackOnWhite starts from kWhite and applies &=, while WhiteOnBlack starts from kBlack and applies |=. Each case states its neutral value next to its operation, and the per-pixel test on isAnd disappears. I accept a few similar lines between the two cases, because they are easier to check than a flag that is consulted in two places.

Take a block of two pixels, 0xFF0000 and 0xFFFF00. Under the present lines BlackOnWhite begins with 0xFFFFFF, becomes 0xFF0000 after the first pixel and stays there after the second. WhiteOnBlack begins with 0x000000, becomes 0xFF0000 and ends at 0xFFFF00. The new lambdas perform the same operations in the same order, so they give 0xFF0000 and 0xFFFF00 as well.

Halftone keeps its sums and its count, and both are captured by reference. For one black and one white pixel, each of the three sums is 255 and the count is 2 under either form. Adding half the count and dividing gives 128 per channel, as the comment beside average already says. The count still rises once for each visited pixel, so the division by it is as safe as it is today.

For clipping I considered a helper that returns a vector of clipped boxes. It would let both functions keep a plain range loop, but it would allocate memory on every PatternBlit, which needs none for its clipping today. Text rendering calls PatternBlit for cell backgrounds, probably many times in one paint, so I would rather not add that cost. ForEachVisibleArea instead calls a callable with each clipped box and allocates nothing.

I also thought about letting the helper iterate over rows and pass a row pointer. StretchBlit decides per target row whether the source span lies inside the source, and it skips the row before it asks for the line. Handing over the whole area leaves that continue where it is and keeps the body of both functions as it reads now. Only the loop header and its closing brace change shape there.

Suppose the box is {0, 0, 10, 4}, the surface is 8 pixels wide and 4 high, and the clip list holds {0, 0, 4, 4} and {6, 0, 20, 4}. The present loops work on the areas {0, 0, 4, 4} and {6, 0, 8, 4}. ForEachVisibleArea makes the same two Intersect calls for each clip box in list order, so the callables receive those same areas in the same order. Reading the bounds once before the loop is fine, since neither function resizes the target while it draws.

A clip box that misses the box entirely needs no special case. The callable then receives an area without pixels, and its loops over y and x, or over ty and tx, do nothing, just as they do today. An empty clip list means that the callable is never called. I note in the helper's comment that an area may be empty, so that a later user does not assume otherwise.

ConvertPattern holds the remaining shared expression, and it takes the surface because only the target's format matters. I keep the local surface reference in both functions, since they still use it to fetch rows. The signatures of PatternBlit and StretchBlit stay as they are, so the callers for fills, bitmap stretches and text need no change. The new helpers are internal to this source file, and no header has to declare them.

Tests should compare pixels, because nothing else is observable. A two-to-one shrink with the colours above pins down BlackOnWhite and WhiteOnBlack, and a black and white pair pins down the rounding in Halftone. A blit through two separate clip boxes that reach past the surface edge should touch only the visible pixels, for PatternBlit and StretchBlit alike. A coloured pattern on a monochrome target should store exactly what ToMonochrome returns for it when the code copies the pattern.

@@ -90,34 +90,42 @@
     return span.first >= 0 && span.last <= limit;
 }
 
+// Calls visit(pixel) for each source pixel in the block where the two spans cross.
+template <typename Visit>
+void ForEachPixel(const Surface& source, const Span& column, const Span& row, Visit visit)
+{
+    for (int y = row.first; y < row.last; ++y) {
+        for (int x = column.first; x < column.last; ++x) {
+            visit(source.Get(x, y));
+        }
+    }
+}
+
 Pixel Combine(const Surface& source, const Span& column, const Span& row, StretchMode mode)
 {
     switch (mode) {
     case StretchMode::ColorOnColor: return source.Get(column.nearest, row.nearest);
-    case StretchMode::BlackOnWhite:
+    case StretchMode::BlackOnWhite: {
+        // White is the neutral value for AND.
+        Pixel result = kWhite;
+        ForEachPixel(source, column, row, [&](Pixel p) { result &= p; });
+        return result;
+    }
     case StretchMode::WhiteOnBlack: {
-        const bool isAnd = mode == StretchMode::BlackOnWhite;
-        // Start from the neutral value: white for AND, black for OR.
-        Pixel result = isAnd ? kWhite : kBlack;
-        for (int y = row.first; y < row.last; ++y) {
-            for (int x = column.first; x < column.last; ++x) {
-                result = isAnd ? (result & source.Get(x, y)) : (result | source.Get(x, y));
-            }
-        }
+        // Black is the neutral value for OR.
+        Pixel result = kBlack;
+        ForEachPixel(source, column, row, [&](Pixel p) { result |= p; });
         return result;
     }
     case StretchMode::Halftone: {
         unsigned long sums[3] = {};
         unsigned long count = 0;
-        for (int y = row.first; y < row.last; ++y) {
-            for (int x = column.first; x < column.last; ++x) {
-                const Pixel p = source.Get(x, y);
-                sums[0] += (p >> 16) & 0xFF;
-                sums[1] += (p >> 8) & 0xFF;
-                sums[2] += p & 0xFF;
-                ++count;
-            }
-        }
+        ForEachPixel(source, column, row, [&](Pixel p) {
+            sums[0] += (p >> 16) & 0xFF;
+            sums[1] += (p >> 8) & 0xFF;
+            sums[2] += p & 0xFF;
+            ++count;
+        });
         const auto average = [&](unsigned long sum) {
             // Adding half the count rounds to nearest, so 0 and 255 average to 128. The count
             // cannot be zero because spans are never empty.
@@ -141,6 +149,25 @@
         start += length + 1;
         length = -length;
         mirrored = !mirrored;
+    }
+}
+
+// The pattern as the target's surface stores it.
+Pixel ConvertPattern(Pixel pattern, const Surface& surface)
+{
+    return surface.Monochrome() ? ToMonochrome(pattern) : pattern;
+}
+
+// Calls paint(area) once per clip box with the part of `box` inside it, cut to the surface. The
+// area may be empty.
+// Clip boxes must not overlap: an XOR code would be applied twice to the shared pixels and
+// cancel itself.
+template <typename Paint>
+void ForEachVisibleArea(const BlitTarget& target, const Box& box, Paint paint)
+{
+    const Box bounds = target.surface->Bounds();
+    for (const Box& clip : *target.clip) {
+        paint(Intersect(Intersect(box, clip), bounds));
     }
 }
 
@@ -188,11 +215,8 @@
 void PatternBlit(const BlitTarget& target, const Box& box, Pixel pattern, uint8_t code)
 {
     Surface& surface = *target.surface;
-    const Pixel p = surface.Monochrome() ? ToMonochrome(pattern) : pattern;
-    // Clip boxes must not overlap: an XOR code would be applied twice to the shared pixels and
-    // cancel itself.
-    for (const Box& clip : *target.clip) {
-        const Box area = Intersect(Intersect(box, clip), surface.Bounds());
+    const Pixel p = ConvertPattern(pattern, surface);
+    ForEachVisibleArea(target, box, [&](const Box& area) {
         for (int y = area.top; y < area.bottom; ++y) {
             Pixel* row = surface.Row(y);
             for (int x = area.left; x < area.right; ++x) {
@@ -201,7 +225,7 @@
                 row[x] = ApplyRop3(code, p, 0, row[x]);
             }
         }
-    }
+    });
 }
 
 void StretchBlit(const BlitTarget& target, int x, int y, int width, int height,
@@ -220,7 +244,7 @@
         return;
     }
     Surface& surface = *target.surface;
-    const Pixel p = surface.Monochrome() ? ToMonochrome(pattern) : pattern;
+    const Pixel p = ConvertPattern(pattern, surface);
 
     // A copy within one surface reads the picture as it was before.
     Surface snapshot;
@@ -234,8 +258,7 @@
     const std::vector<Span> rows = MapSpans(height, srcHeight, mirrorY);
     const Box sourceBounds = from->Bounds();
     const Box box{x, y, x + width, y + height};
-    for (const Box& clip : *target.clip) {
-        const Box area = Intersect(Intersect(box, clip), surface.Bounds());
+    ForEachVisibleArea(target, box, [&](const Box& area) {
         for (int ty = area.top; ty < area.bottom; ++ty) {
             // Spans are indexed from the unclipped box, so clipping hides pixels without changing
             // the scale or the part of the source they show.
@@ -255,7 +278,7 @@
                 line[tx] = ApplyRop3(code, p, s, line[tx]);
             }
         }
-    }
+    });
 }
 
 } // namespace gdi
